IniFile throws away the user's own notes. Comment lines and blank lines are dropped when a file is loaded, so saving one grid layout strips them from the whole file, including sections nobody touched. Since these files are meant to be readable and hand-editable, a load and save should keep comments, including those above the first header, and the blank lines below the first comment or header. Replacing a section should keep its comments beside the keys they precede, where those keys remain. Callers asking for a section should still get only its keys and values.

The loss happens in load. When a trimmed line is empty or starts with `;` or `#`, the loop just continues, so nothing about that line reaches `m_sections`. The save function builds its text only from `m_sections`: a header, the `key=value` lines and one blank line per section. Whatever load skipped is therefore gone from the file after the next save. The grid layout code loads a file, replaces one section and saves it, so changing one grid's layout is probably enough to erase notes that belong to every other section.

The first choice is where to keep these lines. One option is for save to read the target file again and merge the old comments into the new text. That would make save depend on a second read that can fail, and it would give odd results when the path differs from the one that was loaded. Holding the lines in memory is simpler, and it keeps the rule that save writes only what `m_sections` holds.

`m_sections` is a list of names with lists of string pairs, and its type is declared in the header, so I want to fit the lines into that shape. Each comment or blank line can be an ordinary entry whose key is a marker and whose value is the line itself. An empty key is tempting as the marker, because load never produces one. But a caller may pass an empty key to `replaceSection`, and today that is written as `=value`, so it should not silently turn into a bare line. A line break is a safer marker: load splits the text at line breaks, so no key or section name it reads can contain one. I call this constant `HeldLine`.

Comments above the first header need a home as well, because at that point `current` is still null. They can go into a leading section whose name is the same marker, and save writes no header for it. This has a side effect: `current` is then no longer null, while entries before any header must still be skipped. The key branch therefore also has to check that the last section is not the marker section. Blank lines at the very top, before any comment or header, are still dropped. Otherwise an empty file would gain a leading blank line on its first save.

The end of the file needs care too. Splitting `a=1\n` at line breaks yields a final empty string, which is not really a line. If that string were held as a blank line, the file would grow by one line on each load and save. Load therefore chops one closing line break before splitting.

Save writes a blank line after each section today. If that stayed unconditional, a section that already carries its trailing blank line would get a second one. The separator should be written only when a section is empty or ends in a key. A file that already has one blank line between sections comes out as it does now. A comment placed directly above the next header belongs to the end of the previous section in memory, and it stays attached to that header because no blank line is pushed between them.

Replacing a section is the harder case, since the caller supplies only keys and values. `WithHeldLines` walks the old entries and collects held lines until it reaches a key. If the new entries have that key in any letter case, the collected lines go directly above it, even if the key has moved. If the key is gone, the lines carry on to the next surviving old key, or to the end of the section. That is what deleting the key's line in a text editor would leave. A comment about a removed key can then stand above a different key, but I prefer that to deleting something a person wrote.

Adding a new section has its own trap. If the last section ends in a comment, the new header would follow it directly and the comment would seem to describe the new section. `replaceSection` therefore gives the last section a held blank line unless it already ends in one. For a last section that ends in a key, this blank line takes the place of the separator, so the text is the same as today.

The marker must not leak out. The section function has to filter the held entries, so that code passing its result to `IniValue` or turning it into a layout receives what it receives today.

As an example, take `; Layouts`, `[Grid]`, `; pixels`, `RowHeight=24`, a blank line, `[Other]` and `a=1`, with Grid replaced by `RowHeight=30`. The present code saves `[Grid]`, `RowHeight=30`, a blank line, `[Other]`, `a=1` and a blank line. The new code saves the same lines, with `; Layouts` above `[Grid]` and `; pixels` above `RowHeight=30`.

Some limits remain on purpose. Held lines are stored trimmed, so a comment loses its indentation, and lines that are neither comments, headers nor entries with a key are still dropped. Tests should pin down the example above, a second load and save that gives identical text, an empty file that gains its first section without a leading blank line, a replaced section whose commented key disappears, and a new section added after a closing comment. They should also check that `section` returns no held lines and that a key above the first header is still ignored when a comment precedes it.

@@ -2,8 +2,8 @@
  * Reads an INI-style text into ordered sections of key/value pairs held in m_sections, lets
  * callers find, replace or add a section by case-insensitive name, and writes every section back
  * whole through QSaveFile. save writes only what m_sections holds, so load must run first for the
- * other sections to survive. Comment lines and blank lines are dropped on load and are not written
- * back.
+ * other sections to survive. Comment lines and blank lines are held among the entries, left out of
+ * what section returns, and written back in their place.
  */
 #include "core/files/IniFile.h"
 
@@ -11,6 +11,32 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// The key of a held comment or blank line, and the name of the section for comments above the
+// first header. No key or name read from a line can contain a line break.
+static const QString HeldLine = QStringLiteral("\n");
+
+// The new entries with the held lines of the old ones. Lines above a key stay above it; when the
+// key is gone they move down to the next old key that remains, or to the end.
+static IniFile::Entries WithHeldLines(const IniFile::Entries &old, const IniFile::Entries &entries)
+{
+    IniFile::Entries merged = entries;
+    IniFile::Entries held;
+    for (const auto &entry : old) {
+        if (entry.first == HeldLine) {
+            held.append(entry);
+            continue;
+        }
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            if (merged[i].first.compare(entry.first, Qt::CaseInsensitive) == 0) {
+                merged = merged.mid(0, i) + held + merged.mid(i);
+                held.clear();
+                break;
+            }
+        }
+    }
+    return merged + held;
+}
 
 bool IniFile::load(const QString &path)
 {
@@ -26,7 +52,10 @@
     const WholeFile read = ReadRestOfFile(file);
     if (!read)
         return false;
-    const QString text = QString::fromUtf8(read.bytes);
+    QString text = QString::fromUtf8(read.bytes);
+    // The line break that ends the file does not start another line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
     Entries *current = nullptr;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
@@ -34,8 +63,17 @@
         // would not be recognised.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            // Comments above the first header get a section of their own; blank lines at the very
+            // top are dropped.
+            if (!current && !line.isEmpty()) {
+                m_sections.append({HeldLine, {}});
+                current = &m_sections.last().second;
+            }
+            if (current)
+                current->append({HeldLine, line});
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The header name is trimmed too, so "[ Grid ]" names the section "Grid".
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
@@ -45,7 +83,7 @@
         const qsizetype equals = line.indexOf(u'=');
         // Entries before any header are skipped, and so are lines with no key before '='. The
         // split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (current && equals > 0)
+        if (current && m_sections.last().first != HeldLine && equals > 0)
             current->append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return true;
@@ -55,10 +93,13 @@
 {
     QString text;
     for (const auto &[name, entries] : m_sections) {
-        text += u'[' + name + QStringLiteral("]\n");
+        if (name != HeldLine)
+            text += u'[' + name + QStringLiteral("]\n");
         for (const auto &[key, value] : entries)
-            text += key + u'=' + value + u'\n';
-        text += u'\n';
+            text += (key == HeldLine ? QString() : key + u'=') + value + u'\n';
+        // A section that ends in a held line already has the spacing it was loaded with.
+        if (entries.isEmpty() || entries.last().first != HeldLine)
+            text += u'\n';
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -80,17 +121,26 @@
 IniFile::Entries IniFile::section(const QString &section) const
 {
     const qsizetype index = indexOf(section);
-    return index < 0 ? Entries() : m_sections[index].second;
+    Entries found;
+    for (const auto &entry : index < 0 ? Entries() : m_sections[index].second)
+        if (entry.first != HeldLine)
+            found.append(entry);
+    return found;
 }
 
-// Only the first matching section is replaced; a new section goes at the end.
+// Only the first matching section is replaced, and its comment and blank lines stay; a new section
+// goes at the end.
 void IniFile::replaceSection(const QString &section, const Entries &entries)
 {
     const qsizetype index = indexOf(section);
-    if (index < 0)
+    if (index < 0) {
+        // Without a blank line, a comment that ends the file would seem to describe the new section.
+        if (!m_sections.isEmpty() && !m_sections.last().second.endsWith({HeldLine, QString()}))
+            m_sections.last().second.append({HeldLine, QString()});
         m_sections.append({section, entries});
-    else
-        m_sections[index].second = entries;
+    } else {
+        m_sections[index].second = WithHeldLines(m_sections[index].second, entries);
+    }
 }
 
 // The first key matching in any letter case wins; defaultValue is returned when none matches.
